The IMAP reply fuzz target cuts bytes at CR LF by hand in two places: when it feeds a server transcript to the response reader, and when it checks the commands the client sent. Keep that line-cutting rule in one place so the two cannot drift apart. Inputs must be accepted and rejected as before; only the text printed for a failed command check may differ.

Both loops walk a buffer with an offset `at`, search for "\r\n" from there, and continue at `end + 2`. In `ReadTranscript` a missing CR LF is tolerated: `end` is replaced by `bytes.size()`, so the tail still goes to `reader.AddLine`, and `at` then lands past the end of the buffer. In the check on `server->Sent()` a missing CR LF is a broken promise. The cutting is the same and only the verdict on an unterminated tail differs, but a reader has to work through two sets of offset arithmetic to see that.

I want one helper, `TakeLine`, that takes the next line off the front of a `std::string_view` and returns whether a CR LF ended it. The transcript loop ignores the result, because a truncated reply is legitimate input there, while the command check asserts it. Returning only the line would be simpler, but the command check would then need a separate test of the buffer's last two bytes. I also leave the search for CR, LF and NUL in the fuzz target instead of calling `TWinshoeSocket::SafeCommandLine`: that function belongs to the client, and a check on the client's output is worth more when it does not rely on the client's own rule.

Take the transcript "* OK hi\r\n* 3 EXISTS". Today the first search gives `end` 7 and `at` becomes 9; the second search finds nothing, so `end` becomes 19, the reader gets "* 3 EXISTS", and `at` becomes 21, which stops the loop. With the helper, the first call yields "* OK hi" and removes 9 characters. The second call yields "* 3 EXISTS", returns false and leaves the view empty. The reader receives the same two lines in the same order.

For sent bytes "A\rB\r\n", `end` is 3 today while `find_first_of` returns 1, so the check aborts. Afterwards the line is "A\rB", `find_first_of` still returns 1 where `npos` is required, and the check aborts as well. Sent bytes without a final CR LF fail today on `end != std::string::npos` and will fail on the helper's result. `FUZZ_CHECK` prints the source line and the condition, so those two parts of a failure message change, but the cases that abort do not.

Empty buffers enter neither loop, and a bare CR LF yields an empty line that passes the command check, both as now. `ReadTranscript` takes its view by value, so shortening it does not affect the caller, and the view over the sent bytes stays valid because `server` keeps the stream alive. A replay should pin down a transcript with a truncated last line and one with consecutive CR LF pairs, since those exercise the helper's boundaries. No other file has to change, because the helper stays in the anonymous namespace.

@@ -20,22 +20,31 @@
 
 namespace {
 
+// Takes the next line off the front of rest, without its CR LF. False when no CR LF ended it;
+// the line is then all that was left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find("\r\n");
+    const bool terminated = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(terminated ? end + 2 : rest.size());
+    return terminated;
+}
+
 void ReadTranscript(std::string_view bytes) {
     TImapLimits limits;
     limits.MaxLength = 64 * 1024;
     limits.MaxLines = 1000;
     TImapResponseReader reader(limits);
     try {
-        for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t end = bytes.find("\r\n", at);
-            end = end == std::string_view::npos ? bytes.size() : end;
-            if (reader.AddLine(bytes.substr(at, end - at))) {
+        while (!bytes.empty()) {
+            std::string_view line;
+            TakeLine(bytes, line); // the last line may lack its CR LF
+            if (reader.AddLine(line)) {
                 FUZZ_CHECK(reader.Bytes().size() <= limits.MaxLength);
                 const TImapResponse response = ParseImapResponse(reader.Bytes(), limits);
                 FUZZ_CHECK(response.Kind != TImapResponse::TKind::Tagged || !response.Tag.empty());
                 reader.Clear();
             }
-            at = end + 2;
         }
     } catch (const std::exception&) {
         // A reply that is not IMAP, or one beyond the limits.
@@ -81,13 +90,12 @@
     client.Disconnect();
 
     // Every command went out as one line: no CR, LF or NUL before its CR LF.
-    const std::string& sent = server->Sent();
-    std::size_t at = 0;
-    while (at < sent.size()) {
-        const std::size_t end = sent.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(sent.find_first_of(std::string("\r\n\0", 3), at) == end);
-        at = end + 2;
+    std::string_view sent = server->Sent();
+    while (!sent.empty()) {
+        std::string_view line;
+        const bool terminated = TakeLine(sent, line);
+        FUZZ_CHECK(terminated);
+        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
     }
     return 0;
 }
